Running `papyrant --help` or `papyrant -h` gives no overview of the command line. The option is treated like an ordinary argument and the application starts, so a user at a terminal cannot easily discover the `generate` and `serve` commands. When either option is the first argument, print a short usage summary to standard output and exit with status 0, without starting the application.

At the top of `main`, the first argument is compared with `"generate"`, and a match hands the remaining arguments to `batch::run_generate`. Nothing at that point recognises a request for help, so `--help` simply fails the comparison and start-up continues. From there the application probably opens its window, or serves its page when no display is usable. The second outcome is the more awkward one, because `run_serve` runs until the process is stopped: someone on a headless machine who only wants to know the commands ends up with a running server.

I add a small predicate, `asks_for_help`, and a `print_usage` function to the anonymous namespace, and I call them in `main` just before the `generate` check. The answer needs neither the script runtime nor a display, so it belongs among the earliest decisions. The alternative is to let the embedded script handle `--help`, since `publish_command_line` gives it the arguments. That would mean starting the whole runtime to print fixed text, and it would probably still depend on the display decision. Text in the executable also sits next to the code that selects the commands, which makes it easier to keep accurate.

I test `argv[1]` alone and do not scan every argument. With `papyrant --help`, `argc` is 2 and `argv[1]` is `"--help"`. Under the present lines the comparison with `"generate"` fails and start-up goes on; under the new lines the usage text is printed and `main` returns 0. With `papyrant generate --help`, `argv[1]` is `"generate"`, so the new condition is false and `run_generate` still receives a vector holding `"--help"`. The `serve` command keeps its own help for the same reason, and the overview points to it. The `argc >= 2` guard comes first, so running `papyrant` without arguments never reads `argv[1]` as a string.

One behaviour does change for scripts: a first argument of `--help` or `-h` no longer reaches the embedded module. I accept that, because these two spellings conventionally ask for help. I do not also claim a bare `help`, since that word could be a legitimate argument for the application, and the usage text says that other arguments are passed on to it. The summary goes to standard output because the user asked for it, so it can be piped into a pager, and the status is 0 because the request succeeded.

A test should run the executable with `--help` and with `-h`, with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that the process ends by itself with status 0, that standard output mentions both `generate` and `serve`, and that standard error stays empty. A further case with `generate --help` should confirm that the general overview is not printed there.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// Whether the first argument asks for the overview of the command line.
+bool asks_for_help(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Writes the overview of the command line to standard output.
+void print_usage() {
+  std::fputs(
+      "usage: papyrant [ARGUMENT...]\n"
+      "       papyrant generate ...\n"
+      "       papyrant serve [--port N]\n"
+      "       papyrant --help\n"
+      "\n"
+      "Without a command the application's window opens; when there is no display,\n"
+      "the same page is served for a browser instead. Other arguments are passed on\n"
+      "to the application.\n"
+      "\n"
+      "  generate    fill a template once per row of a sheet, without a window\n"
+      "  serve       serve the page for any browser on this machine\n"
+      "              (see \"papyrant serve --help\")\n"
+      "  -h, --help  show this overview and exit\n",
+      stdout);
+}
+
 // Whether the window can be shown; when not, why (one line).
 bool display_usable(std::string* why) {
   const char* x11 = std::getenv("DISPLAY");
@@ -51,6 +75,11 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   install_module_store(APP_STORE, APP_STORE_count);
+  // "papyrant --help" explains the command line; the commands answer a --help of their own.
+  if (argc >= 2 && asks_for_help(argv[1])) {
+    print_usage();
+    return 0;
+  }
   // "papyrant generate ..." fills templates without a window and without the script runtime.
   if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) {
     return batch::run_generate(std::vector<std::string>(argv + 2, argv + argc));
